When an exchange with the unit goes wrong, the operator often cannot tell why. A write answered with unexpected text brings the same "not responding" warning as silence, a read answered with text that holds no number says nothing, and a number whose line never ended is taken without remark. A device that vanishes looks like a dead unit. The status line should name the cause in these cases, quoting text answers in a short form, so that the operator knows where to look. Existing messages, returned results and the baud rate hint must stay as they are.

The weak spot is easiest to see at the end of send_item_value. Any answer other than ">" leads to report_no_response(), whether the unit stayed silent, sent some other text or disappeared while it was being waited for. The return value separates these cases as NoAnswer, WrongAnswer and AnswerLost, but the operator gets the same warning for all three. The code knows the cause and tells only its caller and, when one is set, the wire observer.

query_item_value has the opposite problem. When bytes arrive but no number can be parsed from them, it calls hint_if_not_text and returns an empty value. That call probably stays quiet for plain text, because it is fed the count of bytes that are not text. So a unit that answers a read with readable words leaves the operator with an empty item and no explanation.

There is also a quieter case in the read. The wait can end by time-out with digits already received, and the number is then returned just like a complete one. If the unit meant to send 512 and only "51" came through, the panel takes 51. I do not want to reject such a value, since callers may depend on getting it, but the operator should hear that it may be incomplete.

OperatorSide already has the right channel for this. show_hint is meant for what the wire suggests, beside the messages, and a side with no status line simply drops it. Hints are not modal, so they cannot hold up a program that is ending. They also leave the warning texts untouched, which matters because other code and tests probably compare those texts exactly.

I consider two alternatives. Passing the answer as the detail of show_message would put it in the box itself, but warn() takes no detail, and warnings can be held back and released later with a detail supplied by the caller. A new WireEvent would reach only an observer of the wire, and the enum belongs to another header. Calling show_hint from the exchanges avoids both problems, and the helpers can be free functions in the anonymous namespace that take the OperatorSide.

The quoting needs some care. My first thought is to trim the line ends, but then a write answered with ">" followed by CR and LF would produce a hint saying that the unit answered ">" instead of ">", which is nonsense. The comparison in send_item_value is strict, so the line end is exactly what makes that answer wrong. I therefore write CR and LF as visible \r and \n inside the quotes, and the hint then shows the real difference.

The quote also needs a bound, because an answer can run on far beyond the few bytes of a real one. I keep the first 24 bytes and put three dots after them when something was left out. An answer of 40 letters shows 24 of them and the dots, while one of exactly 24 bytes is quoted whole. The final text is built with the two-argument form of arg, so an answer that happens to contain a percent sign and a digit is not taken for a placeholder.

Not every answer should be quoted. An empty answer is silence, and the present warning describes it well. A leading "?" is the unit's way of rejecting a name, and it already has its own handling, including the quiet one while the model is being found out. If even one byte is not text, I leave the matter to hint_if_not_text with its present thresholds, so the new quote never competes with the baud rate hint and never puts garbage on the status line.

In the read, the text to quote is normally reply, which has leading ">" characters removed because they can be late acknowledgements of earlier writes. If nothing but such characters came, reply is empty, and I quote answer instead. The operator then reads that the unit answered ">" instead of a number, which is exactly what happened. The count of bytes that are not text covers everything that arrived, so garbage after the first line also suppresses the quote.

For the number that may be cut short, the obvious test is the ended flag, which is false when no LF came. That alone is too eager: an answer of "512" with a CR but no LF holds a complete number, since the CR already ends it. So the hint appears only when the wait ended without an LF and reply contains no CR either. The value goes back exactly as before in both cases, including the wrap_to_byte treatment of the "VGA Left:" item.

The lost device needs its hint in several places. In send_line, a failed send means that the device is gone and not back, so the hint follows the warning unconditionally. After a write that was not acknowledged, and after a read that brought no number, I ask m_port.line_lost(), as the write already does to choose AnswerLost. The loss hint comes last, because the lost connection is what the operator must deal with first, whatever text arrived before it. A read that did bring a number keeps the warning about its missing end instead, since that concerns the value being taken.

Two examples show the effect. A write answered with "ERR" and a CR LF gives the "not responding" warning and WrongAnswer today, and it still does, but the status line now says: The unit answered "ERR\r\n" instead of ">". A read that receives "51" and then nothing returns 51 today without comment. It still returns 51, and the status line adds: The unit's answer "51" did not end: the number may be cut short.

Tests should pin the hint for a text answer to a write and to a read, the visible line end for an acknowledgement that carries one, and the shortened quote at 24 and 25 bytes. They should also check that silence on an intact line, "?" and answers containing a byte that is not text bring none of the quoting hints. For the cut number, one case without any line end and one with only a CR are enough to fix the boundary. A loss before the line goes out and one during the wait should each end with the loss hint.

The messages, the returned values and the state flags are not affected, so callers such as the mode bracket and the detection keep getting what they get now. What changes for them is that show_hint is called in more situations. A command-line front end that prints hints will print these too, which seems right for it. I still have to check whether any existing test expects no hint at all after a plain text answer.

@@ -12,6 +12,13 @@
 namespace quvex::link {
 
 namespace {
+
+// A status line quotes this much of an answer; a real answer is a few bytes.
+constexpr qsizetype kQuoteLimit = 24;
+
+// Beside the warning, when the device went away before a line was out or before its answer came.
+constexpr const char *kLineLostHint =
+    "The connection to the unit was lost: the next line sent tries to open it again.";
 
 // The unit speaks printable ASCII, CR and LF; anything else came through a garbled line.
 qsizetype count_not_text(QByteArrayView bytes)
@@ -20,6 +27,50 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0x7E || (byte < 0x20 && c != '\r' && c != '\n');
     });
+}
+
+// An answer as a status line shows it: in quotes, cut to kQuoteLimit bytes. CR and LF stay
+// visible, since a line end can be all that is wrong with an answer (">\r\n" is not ">").
+QString quote_answer(QByteArrayView answer)
+{
+    QString quoted(u'"');
+    for (const char c : answer.first(std::min(answer.size(), kQuoteLimit))) {
+        if (c == '\r')
+            quoted += QLatin1String("\\r");
+        else if (c == '\n')
+            quoted += QLatin1String("\\n");
+        else
+            quoted += QLatin1Char(c);
+    }
+    if (answer.size() > kQuoteLimit)
+        quoted += QLatin1String("...");
+    quoted += u'"';
+    return quoted;
+}
+
+// Silence and "?" are dealt with as such, and bytes that are not text would tell the operator
+// nothing in quotes.
+bool is_quotable(QByteArrayView answer, qsizetype not_text)
+{
+    return !answer.isEmpty() && !answer.startsWith('?') && not_text == 0;
+}
+
+// The unit is there, but what it said is not what the exchange waits for.
+void hint_unexpected(OperatorSide &operator_side, QByteArrayView answer, qsizetype not_text, const QString &expected)
+{
+    if (!is_quotable(answer, not_text))
+        return;
+    operator_side.show_hint(
+        QStringLiteral("The unit answered %1 instead of %2.").arg(quote_answer(answer), expected));
+}
+
+// For a number whose line feed never came. A CR ends the number as well: then it is whole.
+void hint_cut_short(OperatorSide &operator_side, QByteArrayView answer, qsizetype not_text)
+{
+    if (!is_quotable(answer, not_text) || answer.contains('\r'))
+        return;
+    operator_side.show_hint(QStringLiteral("The unit's answer %1 did not end: the number may be cut short.")
+                                .arg(quote_answer(answer)));
 }
 
 } // namespace
@@ -118,6 +169,7 @@
     m_line_down = true;
     note(WireEvent::LineLost);
     report_no_response();
+    m_operator.show_hint(QString::fromLatin1(kLineLostHint));
     return false;
 }
 
@@ -223,9 +275,14 @@
         report_wrong_type();
     if (answer != ">") {
         report_no_response();
-        hint_if_not_text(answer.size(), count_not_text(answer));
-        if (m_port.line_lost())
+        const qsizetype not_text = count_not_text(answer);
+        hint_if_not_text(answer.size(), not_text);
+        hint_unexpected(m_operator, answer, not_text, QStringLiteral("\">\""));
+        // Last, so that it is the one left standing: nothing works until the line is back.
+        if (m_port.line_lost()) {
+            m_operator.show_hint(QString::fromLatin1(kLineLostHint));
             return WriteResult::AnswerLost;
+        }
         return answer.isEmpty() ? WriteResult::NoAnswer : WriteResult::WrongAnswer;
     }
     return WriteResult::Accepted;
@@ -264,6 +321,8 @@
 
     if (arrived_count == 0) {
         report_no_response();
+        if (m_port.line_lost())
+            m_operator.show_hint(QString::fromLatin1(kLineLostHint));
         return catalogue::Value();
     }
     // Acknowledgements of earlier writes that gave up on them can still come first.
@@ -280,8 +339,16 @@
     }
     if (!number) {
         hint_if_not_text(arrived_count, not_text);
+        // With nothing behind the acknowledgements, they are all there is to quote.
+        hint_unexpected(m_operator, reply.isEmpty() ? QByteArrayView(answer) : reply, not_text,
+                        QStringLiteral("a number"));
+        if (m_port.line_lost())
+            m_operator.show_hint(QString::fromLatin1(kLineLostHint));
         return catalogue::Value();
     }
+    // The number is taken all the same; the operator can read the item again.
+    if (!ended)
+        hint_cut_short(m_operator, reply, not_text);
     return name.left(9) == QLatin1String("VGA Left:") ? wrap_to_byte(*number) : *number;
 }
 
